After one of our windows is hidden, the wait can end while the compositor still shows it, so the window turns up in the capture. The wait is counted from before sway is queried, although the unmap only follows that query. Sway's layout timeout is counted from an earlier, unrelated hide, such as a menu's. A visible menu or tip can also pass for a hidden window with the same title.

Count each period from the moment it really begins, and leave menus and tips out of the comparison. The pause for a stalled layout should also not outlast sway's timeout because something else was hidden later.

The wait rests on two timers. `sinceHide_` measures the ordinary ceiling, `CeilingMs`, which is 150 ms. `sinceFirstHide_` measures the longer period for a stalled layout: `SwayLayoutTimeoutMs`, 200 ms, plus `AfterLayoutTimeoutMs`, 100 ms, for finding the frame that follows. Both durations are sensible, but both timers start at the wrong moment, and the error mostly shortens the wait.

The first error is in the order of the hide handling. `sinceHide_.start()` runs before `tiledNeighbours()` is called, and the comment there says that sway is asked before the toolkit's unmap reaches it. The time spent on that query is therefore charged to the wait, although the window cannot leave the screen during it. If sway takes 100 ms to answer, only 50 ms of the 150 ms remain when the unmap can go out. That hurts most when sway is slow, which is exactly when the full period is needed. Starting the timer after the query gives the whole 150 ms.

The second error concerns which hide starts `sinceFirstHide_`. At present it starts in the block that clears the lists, which I take to run when no earlier wait is left. That happens before the window type is tested, so a menu or a floating window can start the timer. Sway's timeout, however, begins when a tiled window leaves and its neighbours are resized.

Suppose a menu is hidden at 0 ms, and two windows tiled side by side are hidden at 140 ms and 145 ms. At 145 ms the present `remainingMs()` gives the larger of 150 and 300 - 145, which is 155, so the wait ends at 300 ms. `settle()` stops sleeping at about 200 ms. Sway's timeout started at about 140 ms and runs until 340 ms, so the whole search for a new frame can fall inside the old layout. With the timer started by the first tiled window, 295 ms remain at 145 ms, `settle()` sleeps until about 340 ms, and the search may last until 440 ms.

The rule for starting that timer needs some care. Starting it once, at the first window with neighbours of our own, would still go wrong when that window's neighbour stays and an unrelated pair is hidden later on another screen. Restarting it at every hide would count from the second window of a pair, although the first one's departure caused the resize. I start it when a window has neighbours of our own and its title is not already in `ownNeighbours_`. Such a window begins a new group, while a window already in `ownNeighbours_` was resized by an earlier departure and must leave the timer alone.

This rule can wait longer than strictly necessary. If a pair is already stalled and an unrelated window with a neighbour of ours is hidden afterwards, the timer moves to the later hide even if that neighbour stays. I accept that, because a few extra milliseconds are better than a hidden window in the picture. Tracking each group separately would need new state in the class, and the existing lists are enough for the cases that matter.

When the lists are cleared, I invalidate `sinceFirstHide_` instead of starting it. Adding the first neighbours to the empty `ownNeighbours_` always starts it, because an empty list cannot contain the window's title. `layoutStalled()` is declared to mean that two of our windows tiled side by side were both hidden, and it needs a recorded neighbour to say so. The timer should therefore always be running when a stall is reported.

The third problem is in `compositorCaughtUp()`, which collects the titles of all visible top-level windows. These are presumably matched against the titles sway still holds. Tips usually have no title. If an untitled window has just been hidden while a tip is visible, sway still holds an empty title, and `shown` contains the tip's empty title to match it. The function can then report that sway has caught up while the hidden window is still mapped. With menus and tips left out, `shown` is empty in that example, the held title finds no match, and the polling continues.

The hide handling already distinguishes `Qt::Popup` and `Qt::ToolTip`, on the grounds that they are never among the tiled windows. I want `compositorCaughtUp()` to use the same test, so it belongs in a small helper in this file that both places share. Should sway ever hold a tip as an ordinary window, the comparison would fail and the wait would run to its limit, which is the safe direction.

`settle()` has a smaller fault of its own. It derives its sleep from `remainingMs() - AfterLayoutTimeoutMs`, but `remainingMs()` may be governed by the ordinary ceiling instead of the layout period. Suppose a pair is hidden at 0 ms and 5 ms, and a menu at 190 ms. The remainder at 190 ms is 150, so the sleep lasts 50 ms and ends at 240 ms, although sway's timeout passed at 200 ms. Measuring the sleep from `sinceFirstHide_` against `SwayLayoutTimeoutMs` alone gives 10 ms. `remainingMs()` still keeps the full ceiling for the menu.

Both periods now need the same calculation, so I put it in a second helper: the duration minus the elapsed time, never below zero, and zero for a timer that is not running. That also covers the check `remainingMs()` makes today for a wait that never began. Doing the subtraction in `qint64` avoids narrowing the elapsed time to `int` first, which would misbehave after some weeks without a hide. The grabber passes `remainingMs()` on as its time limit for a redraw, so it gets the corrected value without any change of its own.

A test should drive the filter with windows against a local socket that answers with a prepared sway tree. It should hide a menu, then after a pause two neighbouring windows, and check that the remainder is close to 300 ms instead of being reduced by the pause. A delayed answer should still leave nearly 150 ms when the hide has been handled. An untitled hidden window that sway still holds, with a visible tip beside it, should keep `settle()` polling. The bounds need some tolerance, since these are real clocks.

@@ -1,6 +1,7 @@
 #include "platform/wayland/HiddenWindowWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace tiv::wayland {
+
+namespace {
+
+// Menus and tips are laid over the other windows, never among those sway holds.
+bool laidOverOthers(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// What is left of `durationMs` since the timer was started; 0 where it is not running.
+int leftOf(const QElapsedTimer &since, int durationMs)
+{
+    if (!since.isValid())
+        return 0;
+    return int(std::max<qint64>(0, durationMs - since.elapsed()));
+}
+
+}  // namespace
 
 HiddenWindowWait::HiddenWindowWait(const SwayWindowFinder &windows) : windows_(windows)
 {
@@ -30,21 +49,29 @@
                 hidden_.clear();
                 hiddenWindows_.clear();
                 ownNeighbours_.clear();
-                sinceFirstHide_.start();
+                sinceFirstHide_.invalidate();
             }
-            sinceHide_.start();
             // Asked while sway still holds the window, before the toolkit's unmap reaches it;
-            // where sway does not tell, the wait takes the slow way. Menus and tips are laid
-            // over the others, never among them.
-            if (window->type() != Qt::Popup && window->type() != Qt::ToolTip) {
-                const auto neighbours = windows_.tiledNeighbours(QCoreApplication::applicationPid(), window->title());
+            // where sway does not tell, the wait takes the slow way.
+            if (!laidOverOthers(window)) {
+                const QString title = window->title();
+                const auto neighbours = windows_.tiledNeighbours(QCoreApplication::applicationPid(), title);
                 othersRedrawing_ = othersRedrawing_ || !neighbours || neighbours->any;
                 anyShown_ = anyShown_ || !neighbours || neighbours->shown;
-                if (neighbours)
+                if (neighbours) {
+                    // Sway's timeout runs from the first window to leave its neighbours. One that
+                    // is itself a neighbour of a window hidden before was resized by that one's
+                    // leaving; menus and windows with none of ours beside them resize none of ours.
+                    if (!neighbours->own.isEmpty() && !ownNeighbours_.contains(title))
+                        sinceFirstHide_.start();
                     ownNeighbours_ += neighbours->own;
-                hidden_ += window->title();
+                }
+                hidden_ += title;
                 hiddenWindows_ += window;
             }
+            // The unmap goes out only after this, so the time sway took to answer is no part of
+            // the wait.
+            sinceHide_.start();
         }
     }
     return false;
@@ -62,7 +89,8 @@
         return false;
     QStringList shown;
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible())
+        // A menu or tip must not pass for a hidden window of the same title (often none).
+        if (window->isVisible() && !laidOverOthers(window))
             shown += window->title();
     }
     for (const QString &title : *held) {
@@ -74,12 +102,10 @@
 
 int HiddenWindowWait::remainingMs() const
 {
-    if (!sinceHide_.isValid())
-        return 0;
-    int remaining = CeilingMs - int(sinceHide_.elapsed());
-    if (layoutStalled())
-        remaining = std::max(remaining, SwayLayoutTimeoutMs + AfterLayoutTimeoutMs - int(sinceFirstHide_.elapsed()));
-    return std::max(0, remaining);
+    const int remaining = leftOf(sinceHide_, CeilingMs);
+    if (!layoutStalled())
+        return remaining;
+    return std::max(remaining, leftOf(sinceFirstHide_, SwayLayoutTimeoutMs + AfterLayoutTimeoutMs));
 }
 
 bool HiddenWindowWait::settle()
@@ -94,8 +120,9 @@
     while (remainingMs() > 0 && !compositorCaughtUp())
         QThread::msleep(2);
     // Nothing on the screen changes before sway's timeout; the frame after it is looked for.
+    // Something hidden later prolongs what remains of the wait, but not that timeout.
     if (layoutStalled())
-        QThread::msleep(static_cast<unsigned long>(std::max(0, remainingMs() - AfterLayoutTimeoutMs)));
+        QThread::msleep(static_cast<unsigned long>(leftOf(sinceFirstHide_, SwayLayoutTimeoutMs)));
     return true;
 }
 
